The test FilesHeldByAnotherProcessAreRefused trusts its helper process blindly. If the process cannot be started, or ends before it reports, the test hangs; if it fails to lock TREC.DAT, it still reports success and the failure looks like a storage engine fault. The test should fail promptly and say that its setup went wrong, and should confirm that the helper lived until it was killed.

The test forks a child that locks TREC.DAT and writes one byte into the pipe `ready`, and the parent waits for that byte before it expects `err::kOsError`. The engine takes an exclusive, non-blocking lock on files it opens for writing, so the expectation makes sense only while the child really holds its own lock. Nothing checks that today: failures of `open` and `flock` are ignored, and so is a failure of `fork`.

Two kinds of failure follow. Suppose `open` returns -1. Then `flock(-1, LOCK_EX)` fails too, but the child still writes "x", the parent reads one byte, and the test goes on with an unlocked file. `fatal_codes` is then probably empty, and the message blames the engine for not refusing the file. Suppose instead that `fork` returns -1. No child exists, yet the parent still has `ready[1]` open itself, so `read` never sees the end of the pipe and blocks for good. A child that dies before its write causes the same hang, and so does one stuck in the blocking `flock`.

I let the child write its byte only after both `open` and `flock` succeed, and end with `_exit(1)` otherwise. The lock request gets `LOCK_NB`, because a wait for some other holder would only turn a setup fault into another hang. The parent closes `ready[1]` before reading, so the child has the only write end left and its death shows up as a read of 0 bytes. That makes a timeout around the read unnecessary, and a timeout would need an arbitrary limit anyway. With the failed `open`, `got` is now 0 and the test stops with "the child does not hold TREC.DAT". With `fork` returning -1, the read is skipped and `ASSERT_GT(child, 0)` fails at once.

Cleanup needs some care. Both pipe ends are closed in the parent before any assertion can return from the test, so the two `close` calls at the end go away. When the byte does not arrive, the child is killed and reaped before `FAIL()`, which covers a `read` that fails while the child is still alive. The `child > 0` check has to come before any `kill`, since a process id of -1 would address far more than one process.

The refusal is also worth little if the child has gone by the time the engine tries the file. I therefore look at the status from `waitpid` and expect the child to have been ended by SIGKILL. A child that left `pause` and reached `_exit(0)`, or that died of a different signal, now fails this check. On the normal path the status is SIGKILL, and both engine expectations stay: `err::kOsError` while the file is held, and error class 0 once the child is gone.

@@ -350,22 +350,34 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
+    // Reports only a lock it really holds; after a failure it just ends,
+    // which the parent reads as the end of the pipe.
+    close(ready[0]);
     int fd = open(Path("TREC.DAT").c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Only the child keeps the write end: the read cannot outlast it.
+  close(ready[1]);
+  char c = 0;
+  const ssize_t got = child > 0 ? read(ready[0], &c, 1) : -1;
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  if (got != 1) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child does not hold TREC.DAT";
+  }
   fatal_codes.clear();
   Fileblock* fb = OpenTrec();
   fb->First(1);
   EXPECT_EQ(fatal_codes, std::vector<int>{err::kOsError});
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
   fatal_codes.clear();
   fb->First(1);
   EXPECT_EQ(StorageErrorClass(), 0) << "usable once the other process is gone";
